A reminder that comes up at the main menu is a notice that any key closes. Once closed, the operator has no way to see its text again from the main menu, so a stray keystroke can cost an appointment.

Let the operator press Alt+A at the main menu to read again the reminders announced there since the menu started, oldest first, each with the time it was shown. If none has been announced yet, say so. Once one has been, the status line should mention the key. The notices themselves and their timing stay as they are.

The main menu sets a one-second timer whose function takes the texts from `due_reminders` and passes each to `ui::MENS` with kind 1. That kind is a modal notice with a beep which any key closes. `due_reminders` also removes what it returns from the session's list, so after the keystroke the main loop holds no copy of the text. An operator who was already typing when the notice appeared can dismiss it unread.

A second detail makes this worse. The timer is killed as soon as `LACTIVATE` returns, and it is set again only on the next pass of the loop. A reminder whose minute comes while a command is running therefore waits until that command is over. Several can then be due at once, and they appear one after another, each closed by any key.

Take a reminder for 14:30 with the note "Reunião", and a command that keeps the operator busy until 15:10. Today the notice "ATENÇÃO - 14:30 Reunião" appears at about 15:10, one key closes it, and pressing Alt+A afterwards does nothing in the main window's own key function, which returns false for it. With the new code the same notice appears at the same moment, and Alt+A then shows "ATENÇÃO - 14:30 Reunião (avisado às 15:10)". The time in brackets comes from 54600 seconds since midnight: 54600 / 3600 is 15, and 54600 / 60 % 60 is 10.

I considered making the notice harder to close, for example by asking a yes/no question or by accepting only one key. That would change what every operator does today when a reminder appears, and it would still leave no way back to the text after a wrong answer. Keeping the announced texts leaves the notice itself alone and also helps someone who read it properly but forgot the hour. Reading the appointment book again with `todays_reminders` does not fit either, because it returns only reminders later than the given time and so leaves out the ones that have just passed.

The kept texts belong in a local vector of `main_loop`, declared before the loop so that it survives from one command to the next. The session is stored and shared with other code, and nothing outside the main menu needs this list. It can only grow by as many entries as `due_reminders` hands over, so I see no need for a limit. Each entry is stored before `ui::MENS` is called, together with the clock reading taken just before its own notice. When two reminders are due together and the first stays on the screen for some minutes, the second is therefore recorded at its real time.

For the key itself I follow the pattern of Alt+I and Alt+T: the key function notes what was asked in the `Pending` value and ends the window's loop, and the work happens after `LACTIVATE` has returned. The list is then shown with the timer killed, so a new reminder cannot open on top of it; it is announced once the loop starts again. Alt+A does not clash with the menu letters D, O, S, E, C and F that the status line names, nor with I and T. A hot key bound to Alt+A elsewhere in the program would probably win over the window's key function, so that still has to be checked.

The status line has to mention the key, or nobody will find it. The present `kMainKeys` text takes 65 columns, and "  Alt+A Avisos" brings it to 79, which still fits in 80. I add it only when a reminder has been announced, because before that the key has nothing to offer, and an operator without appointments keeps the line as it is. The status bar has to be drawn again at that point, since the change happens while the loop is waiting, and `draw_bars` on the main window does that.

If Alt+A is pressed before any reminder has come, the answer is a short message instead of an empty box. The list goes through `app.tell`, like the program's other messages. The toolkit's message boxes wrap long lines and scroll when there are many, so a busy day should probably be readable without extra work here. I trim each text so that padding from the stored note does not push the bracketed time far to the right.

One case I accept is a program left running past midnight. The bracketed time shows only the hour and minute, so yesterday's entries look the same as today's. The title therefore says "Avisos da agenda" and makes no claim about the day.

A test with a key script and a fixed clock should let one reminder fall due, close it, press Alt+A and expect both the text and the bracketed time. It should also press Alt+A with no reminder announced and expect the short message, and check that the status line gains the key only after the first notice. A last case should run a command between the notice and Alt+A, to prove that the list outlives one pass of the loop.

@@ -3,6 +3,8 @@
 #include "shell/program.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/text.h"
@@ -75,18 +77,57 @@
 // the printing pad is reached from its neighbours with the arrows.
 constexpr const char* kMainKeys =
     "Alt+I Declaração  Alt+D/O/S/E/C/F Menus  F10 Menu  Alt+T Terminar";
+// Follows the main keys once a reminder was announced: 79 columns in all.
+constexpr const char* kAnnouncedKey = "  Alt+A Avisos";
 
 struct Pending {
     int code = 0, arg = 0, arg2 = 0;
+    bool announced = false;  // Alt+A: show the reminders already announced
 };
 
+// A reminder already announced: its text and the time of day (seconds) it was shown, which is
+// later than its own minute when a command was running then.
+struct Announced {
+    std::string text;
+    long at = 0;
+};
+
+std::string hour_minute(long seconds) {
+    return store::two_digits(static_cast<int>(seconds / 3600)) + ":" +
+           store::two_digits(static_cast<int>(seconds / 60 % 60));
+}
+
+// Announces the reminders whose minute has come. Any key closes the notice, so each one is also
+// kept for Alt+A, which the status line names from then on.
+void announce_reminders(App& app, std::vector<Announced>& announced) {
+    ui::Screen& screen = app.screen;
+    ui::LDialog& main = screen.desktop().main();
+    for (const auto& r : due_reminders(app.s, screen.clock().now().seconds)) {
+        const long at = screen.clock().now().seconds;
+        announced.push_back({r, at});
+        main.status_bar->idle = std::string(kMainKeys) + kAnnouncedKey;
+        screen.desktop().draw_bars(main);
+        ui::MENS(screen, 1, r);
+    }
+}
+
+// The reminders announced so far, oldest first, each with the time it was shown.
+void show_announced(App& app, const std::vector<Announced>& announced) {
+    std::vector<std::string> lines;
+    for (const auto& a : announced)
+        lines.push_back(trim(a.text) + " (avisado às " + hour_minute(a.at) + ")");
+    if (lines.empty()) lines.push_back("Nenhum aviso da agenda foi dado até agora.");
+    app.tell(lines, "Avisos da agenda");
+}
+
 // The main menu: rebuilt before every command (its captions follow the settings), the hot keys
-// Alt+I and Alt+T, Esc asking to leave, and the reminders announced at their minute.
+// Alt+I, Alt+T and Alt+A, Esc asking to leave, and the reminders announced at their minute.
 void main_loop(App& app) {
     ui::Screen& screen = app.screen;
     ui::LDialog& main = screen.desktop().main();
     ui::LSBDRAW(screen, {std::string(250, ' ')});
     main.status_bar->idle = kMainKeys;
+    std::vector<Announced> announced;
     while (!app.quit) {
         Pending p;
         ui::LMenu menu = desktop_menu(main_menu(app.s), [&](const MenuEntry& e) {
@@ -99,19 +140,19 @@
                 p = {11};
             } else if (k == ui::Key::alt('T') || k.is(ui::KeyCode::kEsc)) {
                 p = {91};
+            } else if (k == ui::Key::alt('A')) {
+                p.announced = true;
             } else {
                 return false;
             }
             main.End(1);
             return true;
         };
-        main.SetTimer(1, 1.0, [&] {
-            for (const auto& r : due_reminders(app.s, screen.clock().now().seconds))
-                ui::MENS(screen, 1, r);
-        });
+        main.SetTimer(1, 1.0, [&] { announce_reminders(app, announced); });
         ui::LACTIVATE(screen, false);
         main.KillTimer(1);
         main.on_key = nullptr;
+        if (p.announced) show_announced(app, announced);
         if (p.code) MENUSELECT(app, p.code, p.arg, p.arg2);
     }
 }
